The code that works on a cell's operator array handles the array's layout by hand wherever it walks, measures, copies or grows it, and these places disagree about what an empty array means. A slow-access cell that was given a null operator is classed as having operators, although reads and the fast-access cells treat the same array as empty. Please make the layout and the meaning of "no operators" a single piece of knowledge, so that such a writable slow cell counts as bare too. Otherwise operator order, stored values and printed lists must stay as they are.

A cell keeps its operators in a null-terminated array of pointers, and the pointer to that array may itself be null. That gives two representations of a cell without operators: a null pointer, and an allocated array whose first entry is already the terminator. The second one really occurs, because append_operator stores whatever it is given, and a null operator appended to a bare cell leaves an array with a null in front.

Each function that touches the array deals with this in its own way. do_read and read_skip test `!operators || !operators[0]`, do_write and get_banker test the pointer and then loop, guard_hw_reads folds the test into its loop condition, and print_operators returns early and then indexes. None of these is wrong alone, but the reader has to check every variant again to see that it handles both representations.

One place does not agree with the rest. In update_path the branch for slow access asks only `!operators`, while the next branch asks `!operators || !operators[0]`. So the same array means "has operators" for a slow cell and "has none" for a byte cell. That is the concrete defect that I want to remove along with its cause.

Take a writable slow-access cell without operators and call append_operator with a null pointer. The count is 0, so the array gets two entries, both null. Under the present lines update_path sees a non-null pointer and chooses cell_path::chain. With a single notion of emptiness the cell gets cell_path::slow_bare, as it had before the call. A byte cell with storage, a width of 8 and no RO flag ends on plain_u8 in both versions.

The visible effect of this is small, but it is there: slow_bare() answers true for that cell where it answers false today. Values do not change through do_read, because it already falls back to raw_read for an empty array, and do_write runs no operator and goes on to do_set. A class with an inline write of its own may now take it for such a cell, which is what the slow_bare path is meant for. The program-counter cell also treats a null first entry as no operator, so the new rule matches what the program already assumes elsewhere.

My approach is a small view over the array, local to this file, called operator_chain. Its constructor replaces a null pointer with the address of a static null entry, and from then on there is only one representation: a first entry that is either an operator or the terminator. It offers empty, single, front and count, and it works in a range-based for, so a walk names the operators and nothing about how they are laid out.

The obvious alternative is to replace the array with a std::vector. I rule that out because the array is declared in the header, get_operators hands it out as a raw pointer, and the program-counter cell reads `operators[0]` directly. The layout is therefore a contract with other code and has to stay. Another option is to make append_operator ignore a null, as prepend_operator does. That would also remove the odd case, but then the call would no longer pass through update_path and count a change, and the scattered tests would remain.

The walk must not cost more than today, since do_read and do_write serve every access on the chain path. An end pointer would require measuring the array before each walk. Instead, end returns an empty terminator type, and the iterator's comparison with it looks at the current entry. Each step is then one load and one null test, as in the present loops, and the choice made in the constructor takes the place of the pointer test that those loops make already.

The hardware path needs its own care. update_path chooses it only for exactly one operator, of exactly the class cl_hw_operator, with an element attached. I move that test into servable_hw_operator. Inside it, single checks the first entry before it looks at the second, because nothing lies behind the terminator of an empty chain. hw_hook_read, hw_write and the hardware branch of direct_read_guard run only for a cell that has passed this test, so they use hw_path_operator, which is the same unchecked cast they contain now. Repeating the typeid comparison on every register access would be a waste.

The array is also allocated in three places with three versions of the size arithmetic: malloc in the copy constructor, realloc in append_operator, and malloc with a copy and a free in prepend_operator. One helper, resize_chain, can do all of it. It takes the number of operators, reallocates for one entry more and writes the terminator at that position. The memory still comes from the malloc family, because the destructor releases it with free.

With that helper, prepending becomes a resize, a memmove by one entry and a store at index 0. For a cell that holds A and B and gets C in front, the present code allocates four entries, fills in C, A, B and null, and frees the old array. The new code grows the array to four entries with the null at index 3, moves A and B to indices 1 and 2, and puts C at index 0. The result is the same. The move has to be memmove, since source and destination overlap as soon as there are two operators. A null argument still returns before anything happens.

The copy constructor improves as a side effect. It casts away the const of its argument only to call count_operators, which is virtual and not const. Counting the other cell's array directly needs no cast, and it measures the very thing that is copied next. It does bypass an override of count_operators, but a class with one is improbable. A source whose array is empty still gives a copy with a null pointer, because the copy is made only for a count above 0.

remove_operators_if keeps its in-place compaction. The walk reads an entry before anything is written, and the write index never passes the read position, so the view may run over the array while it is being closed up. With A, B and C and a predicate that matches B, A is written back to index 0, C goes to index 1 and the terminator to index 2, as today. The early return for a null pointer stays as well: it means that a cell without an array does not count a change, and dropping it would write the terminator through a null pointer.

A test should pin down the case that differs: a writable slow cell, such as a bit cell, still answers true to slow_bare() after a null operator is appended, and it answers false once a real operator follows. Next to it I would check the order after appending and prepending on cells with zero, one and two operators, the count after each removal, and a copy of a cell with two operators, whose own array must hold the same two pointers and a null. The printed list deserves one check that the numbering still starts at 0 and goes up by one per operator.

@@ -69,6 +69,98 @@
 
 std::atomic<uint32_t> cell_generation{ 0 };
 
+// --------------------------------------------------------- operator chains
+
+namespace {
+
+// The operators of a cell in the order they run, seen through the null-terminated array the cell
+// keeps. A null array and an array that starts with its terminator (a null operator was appended)
+// are the same empty chain: that is a cell without operators. The chain is a view, it neither owns
+// nor copies the array.
+class operator_chain
+{
+public:
+  // Stands for the end of a walk. The null entry itself ends it, so the array need not be measured
+  // first.
+  struct terminator
+  {
+  };
+
+  class iterator
+  {
+  public:
+    explicit iterator(cl_memory_operator *const *entry) : at(entry) {}
+
+    cl_memory_operator *operator*() const { return *at; }
+    iterator &operator++()
+    {
+      ++at;
+      return *this;
+    }
+    bool operator!=(terminator) const { return *at != nullptr; }
+
+  private:
+    cl_memory_operator *const *at;
+  };
+
+  explicit operator_chain(cl_memory_operator *const *array) : first(array ? array : &no_operator) {}
+
+  iterator begin() const { return iterator(first); }
+  terminator end() const { return terminator(); }
+
+  bool empty() const { return !first[0]; }
+  // Looks at the second entry only if there is a first, because nothing lies behind the terminator.
+  bool single() const { return first[0] && !first[1]; }
+  // The operator that runs first, null for an empty chain.
+  cl_memory_operator *front() const { return first[0]; }
+
+  int count() const
+  {
+    int n = 0;
+    while (first[n])
+      n++;
+    return n;
+  }
+
+private:
+  // The entry a null array is taken for.
+  static constexpr cl_memory_operator *no_operator = nullptr;
+
+  cl_memory_operator *const *first;
+};
+
+// The one operator of a chain if the hardware path can serve it, else null. A subclass of the
+// hardware operator may do more than call the hook, and without an element there is no hook.
+const cl_hw_operator *servable_hw_operator(const operator_chain &chain)
+{
+  if (!chain.single())
+    return nullptr;
+  const cl_memory_operator *op = chain.front();
+  if (typeid(*op) != typeid(cl_hw_operator))
+    return nullptr;
+  const cl_hw_operator *hw_op = static_cast<const cl_hw_operator *>(op);
+  return hw_op->get_hw() ? hw_op : nullptr;
+}
+
+// The operator of a cell that is on the hardware path already. update_path made the test above
+// when it chose the path, so an access does not repeat it.
+const cl_hw_operator *hw_path_operator(cl_memory_operator *const *array)
+{
+  return static_cast<const cl_hw_operator *>(array[0]);
+}
+
+// Gives the array room for count operators and sets the terminator behind them. Entries below
+// count keep their places, new ones are the caller's to fill. A null array gives a new one.
+cl_memory_operator **resize_chain(cl_memory_operator **array, int count)
+{
+  const size_t entries = size_t(count) + 1;
+  array = static_cast<cl_memory_operator **>(realloc(array, sizeof(*array) * entries));
+  array[count] = nullptr;
+  return array;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- cl_memory_cell
 
 cl_memory_cell::cl_memory_cell(cell_access a)
@@ -83,10 +175,10 @@
 {
   // The copy gets its own array, terminator included, but shares the operator objects, which still
   // point at the cell they were made for.
-  int n = const_cast<cl_memory_cell &>(other).count_operators();
+  const int n = operator_chain(other.operators).count();
   if (n) {
-    operators = static_cast<cl_memory_operator **>(malloc(sizeof(void *) * size_t(n + 1)));
-    memcpy(operators, other.operators, sizeof(void *) * size_t(n + 1));
+    operators = resize_chain(nullptr, n);
+    memcpy(operators, other.operators, sizeof(*operators) * size_t(n));
   }
   update_path();
 }
@@ -95,9 +187,10 @@
 // an operator of exactly the hardware class (a subclass may do more).
 void cl_memory_cell::update_path()
 {
+  const operator_chain chain(operators);
   if (access == cell_access::slow)
-    path = !operators && !(flags & RO) ? cell_path::slow_bare : cell_path::chain;
-  else if (!operators || !operators[0]) {
+    path = chain.empty() && !(flags & RO) ? cell_path::slow_bare : cell_path::chain;
+  else if (chain.empty()) {
     // The byte and word shortcuts test neither the read-only flag nor a null storage pointer, and
     // they mask each value, which a width of 1 must not have. Cells with any of these stay on the
     // general plain path.
@@ -106,8 +199,7 @@
            : stores_value && access == cell_access::u16 ? cell_path::plain_u16
                                                         : cell_path::plain;
   }
-  else if (!operators[1] && typeid(*operators[0]) == typeid(cl_hw_operator) &&
-           static_cast<cl_hw_operator *>(operators[0])->get_hw())
+  else if (servable_hw_operator(chain))
     path = cell_path::hw;
   else
     path = cell_path::chain;
@@ -134,7 +226,7 @@
     return &no_guard;
   // Null if the element has set no guard, which tells the caller that reads need the cell.
   if (path == cell_path::hw)
-    return static_cast<const cl_hw_operator *>(operators[0])->get_read_guard();
+    return hw_path_operator(operators)->get_read_guard();
   return nullptr;
 }
 
@@ -177,13 +269,13 @@
 
 t_mem cl_memory_cell::hw_hook_read()
 {
-  const cl_hw_operator *op = static_cast<const cl_hw_operator *>(operators[0]);
+  const cl_hw_operator *op = hw_path_operator(operators);
   return hook_read(op->get_hw(), op->get_cell());
 }
 
 t_mem cl_memory_cell::hw_write(t_mem v)
 {
-  const cl_hw_operator *op = static_cast<const cl_hw_operator *>(operators[0]);
+  const cl_hw_operator *op = hw_path_operator(operators);
   v = hook_write(op->get_hw(), op->get_cell(), v);
   // A read-only cell still runs the hook but keeps its storage. The answer is loaded again, so if
   // the hook leaves 0x1FF on an 8-bit cell, 0xFF is stored and returned.
@@ -264,35 +356,36 @@
   decode_ptr(other ? other->get_data() : nullptr);
 }
 
-// An array may hold no operator (a null one was appended): that is a cell
-// without operators.
+// Without operators the storage answers, otherwise the last operator does.
 t_mem cl_memory_cell::do_read()
 {
-  if (!operators || !operators[0])
+  const operator_chain chain(operators);
+  if (chain.empty())
     return raw_read();
   t_mem v = 0;
-  for (cl_memory_operator **op = operators; *op; op++)
-    v = (*op)->read();
+  for (cl_memory_operator *op : chain)
+    v = op->read();
   return v;
 }
 
 t_mem cl_memory_cell::read_skip(int hw_kind)
 {
-  if (!operators || !operators[0])
+  const operator_chain chain(operators);
+  if (chain.empty())
     return raw_read();
   t_mem v = 0;
   // The operators all run, but a hardware operator of the given kind answers with the stored value
   // instead of calling its hook. Read breakpoints still count the access.
-  for (cl_memory_operator **op = operators; *op; op++)
-    v = (*op)->read_skip(hw_kind);
+  for (cl_memory_operator *op : chain)
+    v = op->read_skip(hw_kind);
   return v;
 }
 
 t_mem cl_memory_cell::do_write(t_mem v)
 {
-  if (operators)
-    for (cl_memory_operator **op = operators; *op; op++)
-      v = (*op)->write(v);
+  // Each operator gets the value the one before it left.
+  for (cl_memory_operator *op : operator_chain(operators))
+    v = op->write(v);
   return do_set(v);
 }
 
@@ -314,20 +407,14 @@
 
 int cl_memory_cell::count_operators()
 {
-  int n = 0;
-  if (operators)
-    while (operators[n])
-      n++;
-  return n;
+  return operator_chain(operators).count();
 }
 
 void cl_memory_cell::append_operator(cl_memory_operator *op)
 {
-  int n = count_operators();
-  // Room for the new operator and the terminator; realloc of a null array allocates a new one.
-  operators = static_cast<cl_memory_operator **>(realloc(operators, sizeof(void *) * size_t(n + 2)));
+  const int n = count_operators();
+  operators = resize_chain(operators, n + 1);
   operators[n] = op;
-  operators[n + 1] = nullptr;
   update_path();
 }
 
@@ -336,30 +423,26 @@
   // A null in front would end the chain at once and hide the operators behind it.
   if (!op)
     return;
-  int n = count_operators();
-  cl_memory_operator **a = static_cast<cl_memory_operator **>(malloc(sizeof(void *) * size_t(n + 2)));
-  a[0] = op;
-  if (n)
-    memcpy(a + 1, operators, sizeof(void *) * size_t(n));
-  a[n + 1] = nullptr;
-  free(operators);
-  operators = a;
-  update_path();
-}
-
-// Closes the gaps in place: kept never passes i, so no unread entry is overwritten.
+  const int n = count_operators();
+  operators = resize_chain(operators, n + 1);
+  // The old and the new places of the operators overlap, which memcpy does not allow.
+  memmove(operators + 1, operators, sizeof(*operators) * size_t(n));
+  operators[0] = op;
+  update_path();
+}
+
+// Closes the gaps in place: kept never passes the entry the walk is at, so no unread entry is
+// overwritten.
 template <class pred> void cl_memory_cell::remove_operators_if(pred drop, bool destroy)
 {
   if (!operators)
     return;
   int kept = 0;
-  for (int i = 0; operators[i]; i++) {
-    cl_memory_operator *op = operators[i];
-    if (drop(op)) {
-      if (destroy)
-        delete op;
-    } else
+  for (cl_memory_operator *op : operator_chain(operators)) {
+    if (!drop(op))
       operators[kept++] = op;
+    else if (destroy)
+      delete op;
   }
   operators[kept] = nullptr;
   // A null array, not an empty one, marks a cell without operators.
@@ -389,10 +472,9 @@
 
 cl_banker *cl_memory_cell::get_banker()
 {
-  if (operators)
-    for (cl_memory_operator **op = operators; *op; op++)
-      if (cl_banker *b = (*op)->get_banker())
-        return b;
+  for (cl_memory_operator *op : operator_chain(operators))
+    if (cl_banker *b = op->get_banker())
+      return b;
   return nullptr;
 }
 
@@ -444,9 +526,9 @@
 void cl_memory_cell::guard_hw_reads(cl_hw *hw, const uint32_t *guard)
 {
   // The cast is unchecked: an operator whose match_hw answers true must be a cl_hw_operator.
-  for (cl_memory_operator **op = operators; op && *op; op++)
-    if ((*op)->match_hw(hw))
-      static_cast<cl_hw_operator *>(*op)->set_read_guard(guard);
+  for (cl_memory_operator *op : operator_chain(operators))
+    if (op->match_hw(hw))
+      static_cast<cl_hw_operator *>(op)->set_read_guard(guard);
 }
 
 void cl_memory_cell::print_info(const char *prefix, cl_console_base *con)
@@ -467,14 +549,14 @@
 // Without a console the list goes to standard output.
 void cl_memory_cell::print_operators(const char *prefix, cl_console_base *con)
 {
-  if (!operators)
-    return;
-  for (int i = 0; operators[i]; i++) {
-    const char *n = operators[i]->get_name_or("?");
+  int i = 0;
+  for (cl_memory_operator *op : operator_chain(operators)) {
+    const char *n = op->get_name_or("?");
     if (con)
       con->printf("%s [%d] %s\n", prefix, i, n);
     else
       printf("%s [%d] %s\n", prefix, i, n);
+    i++;
   }
 }
 
